Controls that are greyed out can still be operated through assistive technology. A screen reader can set the value of a disabled value bar, press a disabled panel, or open the list of a disabled, named list box. The arrow keys among the amp models also choose a neighbouring model that is disabled. A greyed control should ignore these requests just as it ignores the mouse. Panels and named list boxes should not offer the press or show-menu action while disabled, and the arrows should pass over disabled amp models. Enabled controls must behave as they do now.

The accessibility interfaces in this file act on the widgets directly, and none of the three custom ones asks whether its widget is enabled. ValueBarAccessible::setCurrentValue calls setValue on the scroll bar, PanelAccessible::doAction emits clicked() on the panel, and NamedListAccessible::doAction calls showPopup(). Qt refuses mouse input to a disabled widget in its own event handling, but setValue, showPopup and a directly emitted signal do not go through that handling. A request from a screen reader therefore gets past the greying.

This matters because greying is part of how the program refuses work. EditorActions tells the windows when a fetch or a store begins or ends, so that what is refused and greyed follows. A user with a mouse cannot click a greyed control, while a screen reader user is offered "press" on it and the press goes through. Whether the handler behind the signal refuses as well is probably different from control to control, so the interface should not depend on it.

The overrides also differ from the class they extend. QAccessibleWidget::doAction returns at once for a disabled widget, and its actionNames lists no focus action for one. The overrides here handle their own action before they call the base class, so that check is never reached for the press and show-menu actions. I put the enabled state into the conditions of the overrides and leave the calls to the base class in place. A refused press then falls through to QAccessibleWidget::doAction, which does nothing with it.

For panels, the list of actions and the action itself must agree, so both use one small predicate, takesPress(). It combines the existing test that the role is not Grouping with isEnabled(). It is evaluated on every question, as role() is, so a panel that is enabled again offers its press again without any notification from me. The list box gets the same treatment in both of its overrides, and "show menu" stays first in the names while the list is enabled. For the value bar the check sits in setCurrentValue only. The current value, the limits and the step stay readable, because a greyed bar should still tell its position.

The arrow keys among the amp models have the same hole by another route. The key handler takes the index from ampNeighbour and emits clicked() on that panel unless it is the one the key came from, so a disabled neighbour is chosen too. Checking isEnabled() just before the emit would be the smallest cure, but one greyed model would then block the arrow from the models behind it. I prefer to go on in the same direction to the next enabled model, which is what users expect of a set of choices.

The walk needs care to end. Right wraps round through the modulo, and Up and Down return the same index at the edge of the grid. The new ampReached therefore gives back the starting index when the next step stands still or comes round to the start. The handler then finds next equal to panel, clicks nothing and still consumes the key. A key that is no arrow still gives -1 and goes on to the checks for Space and Enter.

Two examples show the difference. If a reader sets 40 on a disabled bar standing at 22, the bar moves to 40 today; with the check it stays at 22, and an enabled bar still moves to 40. If the focus is on the model at index 5 and the model at index 6 is disabled, Right emits clicked() on index 6 today. With ampReached it goes on to index 7, and with every model enabled it still gives 6.

A test should disable a bar, a panel and a named list box in turn, send each request through the interface, and check that the value, the clicked() signal and the popup stay untouched. It should also check that the action names lose and regain their entry with the enabled state. For the grid, I would pin down one disabled neighbour, a row edge whose only remaining model is disabled, and all the other models disabled, where Right must return and click nothing.

@@ -106,7 +106,10 @@
   }
 
   QVariant currentValue() const override { return bar()->value(); }
-  void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    // A greyed bar takes no value from a reader, as it takes none from the mouse.
+    if (bar()->isEnabled()) bar()->setValue(value.toInt());
+  }
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumValue() const override { return bar()->minimum(); }
   QVariant minimumStepSize() const override { return bar()->singleStep(); }
@@ -126,6 +129,10 @@
 
   ClickablePanel* panel() const { return static_cast<ClickablePanel*>(object()); }
 
+  // The effect frame is no button, and a greyed panel takes no press from a reader, as it
+  // takes no click from the mouse. Asked each time: a panel is greyed and freed as it goes.
+  bool takesPress() const { return role() != QAccessible::Grouping && panel()->isEnabled(); }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && panel()->accessibleName().isEmpty()) return panel()->caption().trimmed();
     return QAccessibleWidget::text(t);
@@ -142,12 +149,12 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (role() != QAccessible::Grouping) names.prepend(pressAction());
+    if (takesPress()) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& name) override {
-    if (name == pressAction() && role() != QAccessible::Grouping) {
+    if (name == pressAction() && takesPress()) {
       emit panel()->clicked();
       return;
     }
@@ -168,10 +175,16 @@
     return QAccessibleWidget::text(t);
   }
 
-  QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+  // A greyed list neither offers its menu nor opens it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (list()->isEnabled()) names.prepend(showMenuAction());
+    return names;
+  }
 
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction()) return list()->showPopup();
+    const bool opens = name == showMenuAction() || name == pressAction();
+    if (opens && list()->isEnabled()) return list()->showPopup();
     QAccessibleWidget::doAction(name);
   }
 };
@@ -351,6 +364,19 @@
     case Qt::Key_Down: return index + across < count ? index + across : index;
     default: return -1;
   }
+}
+
+// Where an arrow leads from the panel at `from`: greyed models are passed over, and with no
+// other model to reach that way it stays at `from`; -1 for a key that is no arrow.
+int ampReached(const QList<ClickablePanel*>& grid, int from, int key) {
+  int to = ampNeighbour(from, key);
+  while (to >= 0 && !grid[to]->isEnabled()) {
+    const int beyond = ampNeighbour(to, key);
+    // The edge of the grid, or once round it.
+    if (beyond == to || beyond == from) return from;
+    to = beyond;
+  }
+  return to;
 }
 
 }  // namespace
@@ -408,7 +434,7 @@
           for (const std::string_view name : layout::kTabOrder)
             if (auto* p = form_.clientArea->findChild<ClickablePanel*>(latin1(name)); p && p->property(kPanelRoleProperty).toInt() == QAccessible::RadioButton)
               grid << p;
-          if (const int to = ampNeighbour(static_cast<int>(grid.indexOf(panel)), key->key()); to >= 0) {
+          if (const int to = ampReached(grid, static_cast<int>(grid.indexOf(panel)), key->key()); to >= 0) {
             ClickablePanel* next = grid[to];
             if (next != panel) {
               emit next->clicked();
